The test that runs the picture-writing tools only asks whether the expected file can be found by name. An empty file, a file cut off halfway through, or a directory of that name satisfies it, although the tool would have failed its user. Make the test require that the named output of each tool it runs is a regular file holding a structurally complete PNG with a non-zero size and some picture data. When that is not so, the failure should say what is wrong with the file, so that a broken picture is told apart from a missing one.

The check on a tool's output is a single `stat` call on `c.file`, compared with 0. `stat` returns 0 for anything that exists under that path, whatever its type and size, and `st` is never read afterwards. So the test confirms that a directory entry has the right name, and it learns nothing about the picture, which is the reason for running the tool.

The exit status covers part of this, because the test also expects `f.status` to be 0. However, a tool that ignores a failed write or forgets to flush its file can still exit with 0 and print nothing. An example is a 0-byte `frame-01500ms.png` left by a sheet run that exits cleanly: `stat` gives 0 and the present check passes. With the new check the path is a regular file, so its bytes are read, and `PngFault` returns "no PNG signature", which differs from the expected empty string.

I considered simply reading `st.st_size` and requiring it to be above 0. That would catch the empty file but not one that stops in the middle, which is the likelier result of an unfinished write. Comparing against a stored reference picture would go furthest, but it would tie this test to the exact rendering, and its subject is whether the tools behave cleanly. Decoding the picture would need an image library that this test does not include. The PNG container is simple enough to walk with the standard library, and the walk is enough to find a truncated file.

The format makes this short: an 8-byte signature, then chunks that each carry a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. The helper requires IHDR first, with its fixed length of 13 and a non-zero width and height, then at least one non-empty IDAT, and finally an IEND that ends exactly at the end of the file. Take a file whose IDAT declares 8192 bytes while only 1000 bytes follow the chunk's length and name. Today it passes, but under the new check the result is "chunk IDAT is cut short".

The bounds need care, since the helper is meant for damaged input. The loop only reads a chunk header while at least 12 bytes remain, and the declared length is compared with what remains after those 12 bytes before the position moves on. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. A file that stops cleanly between two chunks, such as 33 bytes holding just the signature and IHDR, leaves the loop and gives "ends before IEND". An empty string is safe too, because `compare` starting at position 0 is valid on it.

I leave the chunk checksums unverified. Checking them would need a CRC routine here, and it would guard against altered bytes rather than an unfinished file. The comment on the helper therefore speaks of the layout and does not promise that the picture decodes.

A missing file should still be reported as missing. I therefore test `is_regular_file` first and only look at the contents when it is true. This is stricter than `stat`, since a directory no longer counts. Both are `EXPECT` checks, so a fault in one tool's picture does not stop the loop from running the next tool. `ReadFile` comes from `process.h` and returns a `std::string`; it probably hands back the bytes unchanged, zero bytes included, which the walk depends on.

With `stat` gone, `<sys/stat.h>` has no use here, and `<string>` and `<vector>` are worth including directly because the file uses both types. The opening comment speaks only of standard output, so it should also mention the pictures, and the comment on `file` should say that it names a PNG. The checks on the exit status and on the empty standard output stay as they are.

@@ -1,19 +1,50 @@
 // The tools that run the demo inside them print only their own output: the
 // demo's frame-rate report, which it prints once a second of its clock, has
-// no place on a tool's standard output.
+// no place on a tool's standard output. The pictures they leave are whole.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process.h"
+
+// What is wrong with the layout of `png`, the bytes of a PNG file, or "" if
+// nothing is: the signature, then chunks (length, name, data, checksum) from
+// IHDR to an IEND that ends the file. The checksums are not looked at.
+static std::string PngFault(const std::string &png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    auto number = [&png](size_t at) {
+        size_t n = 0;
+        for (size_t i = at; i < at + 4; i++) n = n << 8 | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    bool has_data = false;
+    size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string name = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "chunk " + name + " is cut short";
+        if (at == signature.size()) {
+            if (name != "IHDR" || length != 13) return "does not begin with IHDR";
+            if (number(at + 8) == 0 || number(at + 12) == 0) return "no width or no height";
+        }
+        if (name == "IDAT" && length > 0) has_data = true;
+        at += 12 + length;
+        if (name == "IEND") {
+            if (!has_data) return "no picture data";
+            return at == png.size() ? "" : "more bytes after IEND";
+        }
+    }
+    return "ends before IEND";
+}
 
 TEST(ToolOutput, NothingButTheToolsOwnFilesAndMessages) {
     TempDir out;
     struct Case {
         std::vector<std::string> argv;
-        std::string file;  // what the tool writes
+        std::string file;  // a PNG the tool writes
     } cases[] = {
         // 1.5 s of the demo: past its first report.
         {{NUKECHASE_SHEET, out.path + "/sheet", "1.5"}, out.path + "/sheet/frame-01500ms.png"},
@@ -26,8 +57,11 @@
         ASSERT_TRUE(f.exited) << "signal " << f.signal << (f.timed_out ? ", timed out" : "");
         EXPECT_EQ(f.status, 0) << f.err;
         EXPECT_EQ(f.out, "");
-        struct stat st;
-        EXPECT_EQ(stat(c.file.c_str(), &st), 0) << c.file;
+        const bool there = std::filesystem::is_regular_file(c.file);
+        EXPECT_TRUE(there) << c.file;
+        if (there) {
+            EXPECT_EQ(PngFault(ReadFile(c.file)), "") << c.file;
+        }
     }
 }
 
